Several of the drawing tests pass even when the behaviour they exercise is broken, because the expected result matches what the defaults would give anyway. A hollow brush over white looks like the default white brush, inverting white looks like painting black, and a penless black box looks the same with a black outline. The saved-state test also hardly looks at what the second level brings back. Make the checks for hollow interiors, frame interiors, inverting, xor, penless boxes and saved states fail when those behaviours go wrong, without weakening any existing expectation.

The weakness here is in the tests, not in the drawing code. A picture test is only useful if a wrong implementation produces a different picture. In several of these cases, an implementation that ignores the call under test still produces the expected text, because the expected pixels coincide with a default pen or brush, or with the white ground that the dots in the pictures stand for.

The clearest example is the wide pen case. It selects `Brush::Hollow()` and expects the middle rows to read `bb..bb`. A default `Brush` is solid white according to its header, so if `SetBrush` dropped the hollow brush, or if `Rectangle` filled with white, the middle would still be white and the text would still match. If the box is filled with green first, the correct middle rows become `bbggbb`, while a white fill gives `bb..bb` and fails.

The same doubt applies to curved shapes, whose interior is probably painted by a different route from that of a rectangle. I therefore want a 7 by 7 ellipse with a hollow brush on a green ground as well. Its outline with the default black pen is the ring that `Ellipse` already draws at that size, and both the inside and the four corners must stay green. That also catches an ellipse that clears its bounding box, which a white ground would hide.

The `Frame3D` case has a smaller version of the problem. Its centre row expects `gg..bb`, so a frame that wiped its interior to white would pass. The header describes a frame of a given width and says nothing about an interior, so the two centre pixels should keep whatever was there. With a red ground that row becomes `ggrrbb`, and the other four rows are unchanged because the two rings cover them completely.

Inverting is tested only on white pixels. `InvertBox({1, 1, 3, 2})` turns two white pixels black, and a function that simply painted black would give the same `r##.r`. I put one magenta pixel at (1, 1) before the frame is drawn. Inverting `Rgb(255, 0, 255)` gives pure green, so the row becomes `rg#.r`, and the second pixel still covers white to black. Because the pixel is painted before `FrameBox`, it also shows that the frame leaves its interior alone: if the frame cleared the interior to white, inversion would give black at (1, 1) instead of green.

Xor needs a case of its own. The polyline case uses a white pen, and xor with white is exactly inversion, so that case cannot tell `DrawMode::kXor` from an inverting mode. I leave it as it is, since it is there to check that corners are painted once, and I add a magenta line that crosses a blue half and a white half. Blue xor magenta is red, and white xor magenta is green, so the row reads `rrrggg`. Inverting would give yellow and black, and copying would give magenta throughout. A second row takes the same line twice and must come back as `bbb...`, which is the property that xor drawing is used for.

I choose these colours so that each correct result is one of the letters the text form already uses. Inverting red, for instance, would give cyan, which has no letter of its own and would probably show only as a question mark, the same as many wrong colours. Extending the text form with more letters would also work, but it would widen the change for no gain when magenta already maps onto green and red.

An alternative is to change the ground for the whole table, so that no case starts on white. I decide against it, because then nearly every expected picture would have to be rewritten, including ones that already discriminate well, and the reason for a coloured ground would be less obvious in the cases that depend on it. Painting the ground inside the few affected cases keeps each picture and its explanation together.

The 1-bit test has the same kind of blind spot. It selects `Pen::None()` and then draws a nearly black box one row high. The default pen is black, so an outline drawn by mistake would cover the same three pixels and the row would still be `.###.`. I keep that check and then draw a light box over the middle pixel with the pen still absent. The row must become `.#.#.`, whereas a stray black outline would leave it at `.###.`.

In the save and restore test, only the back mode changes between the second and the third save. The text colour is still green at that point, so finding it green after `Restore(2)` does not show that it was restored. The pen, the brush origin and the cleared clip are not read at that level at all. A `SetClip(nullptr)` that did nothing would also go unnoticed, because the final bounds are the older `{0, 0, 2, 2}`.

I therefore check the full 4 by 4 bounds right after the clip is cleared, and after the second save I change the text colour, pen, brush, brush origin and clip as well as the back mode. `Restore(2)` then has to bring back green, the blue pen of width 3, the hollow brush, the origin `{3, 3}` and the full bounds. The brush joins the test because `Dc` keeps it in the saved state as well, and `Restore(-1)` must return it to the default `Brush()`. The save numbers and the failing restores stay as they are.

The new expectations rest on documented behaviour: the meaning of hollow brushes and absent pens, colour arithmetic, and the promise that `Save` keeps everything but the surface, the origin and the base clip. I avoid asserting how `DrawMode::kInvert` treats a pen's colour, and whether `FillBox` obeys the draw mode, because the declarations do not settle either clearly enough. For that reason the blue half is painted before xor is selected. The existing cases keep their names and sizes, so a failure still points to the same place.

@@ -71,16 +71,31 @@
      ".######\n"},
     {"wide pen stays inside the box", 6, 6,
      [](Dc& dc) {
+       // The default brush is solid white, so a hollow one only shows on a ground that is not.
+       dc.FillBox({0, 0, 6, 6}, kGreen);
        dc.SetPen(Pen::Solid(kBlue, 2));
        dc.SetBrush(Brush::Hollow());
        dc.Rectangle({0, 0, 6, 6});
      },
      "bbbbbb\n"
      "bbbbbb\n"
-     "bb..bb\n"
-     "bb..bb\n"
+     "bbggbb\n"
+     "bbggbb\n"
      "bbbbbb\n"
      "bbbbbb\n"},
+    {"hollow ellipse leaves its inside and corners alone", 7, 7,
+     [](Dc& dc) {
+       dc.FillBox({0, 0, 7, 7}, kGreen);
+       dc.SetBrush(Brush::Hollow());
+       dc.Ellipse({0, 0, 7, 7});
+     },
+     "gg###gg\n"
+     "g#ggg#g\n"
+     "#ggggg#\n"
+     "#ggggg#\n"
+     "#ggggg#\n"
+     "g#ggg#g\n"
+     "gg###gg\n"},
     {"dotted pen, opaque gaps", 8, 2,
      [](Dc& dc) {
        dc.SetPen(Pen::Dotted(kRed));
@@ -95,12 +110,14 @@
      ".r.r.r.r\n"},
     {"3-D frame", 6, 5,
      [](Dc& dc) {
+       // The red ground shows that the frame does not touch what it surrounds.
+       dc.FillBox({0, 0, 6, 5}, kRed);
        // The top right and bottom left corners of both rings take the second colour, here blue.
        dc.Frame3D({0, 0, 6, 5}, 2, kGreen, kBlue);
      },
      "gggggb\n"
      "ggggbb\n"
-     "gg..bb\n"
+     "ggrrbb\n"
      "gbbbbb\n"
      "bbbbbb\n"},
     {"checker brush follows the brush origin", 6, 2,
@@ -131,6 +148,21 @@
      ".rr.rr.\n"
      ".rrrrr.\n"
      ".......\n"},
+    // Xor with a white pen, as in the polyline below, is the same as inverting. A magenta pen tells
+    // them apart: blue xor magenta is red, white xor magenta is green.
+    {"xor pen mixes with the colours under it", 6, 3,
+     [](Dc& dc) {
+       dc.FillBox({0, 0, 3, 3}, kBlue);
+       dc.SetPen(Pen::Solid(Rgb(255, 0, 255)));
+       dc.SetDrawMode(DrawMode::kXor);
+       dc.Line(0, 1, 6, 1);
+       // Drawn twice, a line is gone again.
+       dc.Line(0, 2, 6, 2);
+       dc.Line(0, 2, 6, 2);
+     },
+     "bbb...\n"
+     "rrrggg\n"
+     "bbb...\n"},
     // Painted twice, a corner would be white again.
     {"xor polyline paints its corners once", 5, 4,
      [](Dc& dc) {
@@ -183,6 +215,9 @@
      ".######.\n"},
     {"frame, invert and pixels", 5, 4,
      [](Dc& dc) {
+       // The frame leaves this magenta pixel alone. Inverting then turns it green, while the white
+       // pixel beside it turns black.
+       dc.FillBox({1, 1, 2, 2}, Rgb(255, 0, 255));
        dc.FrameBox({0, 0, 5, 4}, Brush::Solid(kRed));
        dc.InvertBox({1, 1, 3, 2});
        dc.IntersectClip({0, 0, 4, 4});
@@ -190,7 +225,7 @@
        dc.SetPixel(4, 2, kBlue);  // clipped away
      },
      "rrrrr\n"
-     "r##.r\n"
+     "rg#.r\n"
      "r..br\n"
      "rrrrr\n"},
 };
@@ -217,6 +252,13 @@
             ".....\n"
             ".###.\n"
             ".....\n");
+  // An outline in the default black pen would not show in that row. Around a light box it would.
+  dc.SetBrush(Brush::Solid(Rgb(250, 250, 250)));
+  dc.Rectangle({2, 1, 3, 2});
+  EXPECT_EQ(Ascii(*s),
+            ".....\n"
+            ".#.#.\n"
+            ".....\n");
 }
 
 TEST(GfxDraw, SaveAndRestore) {
@@ -227,9 +269,17 @@
   EXPECT_EQ(dc.Save(), 1);
   dc.SetTextColour(kGreen);
   dc.SetPen(Pen::Solid(kBlue, 3));
+  dc.SetBrush(Brush::Hollow());
   dc.SetClip(nullptr);
+  EXPECT_EQ(dc.ClipBounds(), (Box{0, 0, 4, 4}));
   dc.SetBrushOrigin({3, 3});
   EXPECT_EQ(dc.Save(), 2);
+  // Change all of it once more, so that level 2 has something to bring back.
+  dc.SetTextColour(kBlue);
+  dc.SetPen(Pen::None());
+  dc.SetBrush(Brush::Checker());
+  dc.IntersectClip({0, 0, 1, 1});
+  dc.SetBrushOrigin({1, 2});
   dc.SetBackMode(BackMode::kTransparent);
   EXPECT_EQ(dc.Save(), 3);
   // A positive number names a level returned by Save, and -1 means the newest one. Restoring level
@@ -237,10 +287,15 @@
   EXPECT_TRUE(dc.Restore(2));  // back to the state saved second, dropping the third
   EXPECT_EQ(dc.GetBackMode(), BackMode::kOpaque);
   EXPECT_EQ(dc.TextColour(), kGreen);
+  EXPECT_EQ(dc.GetPen(), Pen::Solid(kBlue, 3));
+  EXPECT_TRUE(dc.GetBrush().IsHollow());
+  EXPECT_EQ(dc.BrushOrigin(), (Pt{3, 3}));
+  EXPECT_EQ(dc.ClipBounds(), (Box{0, 0, 4, 4}));
   EXPECT_FALSE(dc.Restore(2));
   EXPECT_TRUE(dc.Restore(-1));
   EXPECT_EQ(dc.TextColour(), kRed);
   EXPECT_EQ(dc.GetPen(), Pen());
+  EXPECT_TRUE(dc.GetBrush() == Brush());
   EXPECT_EQ(dc.BrushOrigin(), (Pt{0, 0}));
   EXPECT_EQ(dc.ClipBounds(), (Box{0, 0, 2, 2}));
   EXPECT_FALSE(dc.Restore(-1));
